The frame queue tests leave several promises of FrameQueue unchecked. Most of them ignore what Send answers, and no test shows that one link's trouble stays its own: that a full link takes nothing from another link's allowance, or that a write failure on one link spares frames waiting for another. On the wire, status word, capabilities and notes frames sent directly during another frame's write are not covered, nor is a frame sent to a handheld that has just reconnected. Please cover these cases, since a regression there would lose or corrupt frames unnoticed.

FrameQueue makes two kinds of promise. One is about order: a frame sent while another frame of the same link is being written waits and follows it. The other is about separation: a frame for another link is not held up, the bound on waiting bytes is per link, and a failure drops the waiting frames of that link. The present tests check the order well, but they check the separation only in part. I want both kinds pinned down.

The first gap is the result of Send. It is documented to return false when the frame was dropped, so true covers both a written frame and a waiting one. In the first queue test the two nested calls with payloads 2 and 3 discard the result, and so does the outer call with payload 1. If Send queued a frame correctly but answered false, that test would still see 1, 2, 3 in written and pass. A caller that acts on the answer would be misled.

So I wrap these calls in EXPECT_TRUE and leave the checks on order and on nestedReturnedAtOnce as they are. For payloads 1, 2 and 3 the present lines check only the written bytes and whether the queue is writing or has frames waiting. The new lines also require three true answers, two of them given while frame 1 is still being written. EXPECT_TRUE does not return from the enclosing function, so it is safe inside the writer lambda.

The test with two links has the same blind spot at a more interesting moment. After link 1 has refused a frame, it sends payload 3 for link 2 and ignores the answer. A true result there shows that the refusal concerns link 1 only, so I check it and add a short message that says why it must hold.

Once that test has drained, it confirms that nothing is being written and nothing waits. It does not try link 1 again, although link 1 has just reached its bound. If the refusal somehow outlived the congestion, the link would stay silent for good. I therefore send payload 4 on link 1 after the drain, expect true, and expect the pair of link 1 and 4 at the back of written. The writer does nothing special for that payload, so no nested sends complicate the result.

None of this proves that the bound is per link. In the existing test the frame with payload 3 for link 2 is written at once, so it never counts as waiting. A queue that kept one byte total for all links would pass. To expose that, link 2 must have frames waiting while link 1 is full, which means filling link 2 from inside the write of a link 2 frame, itself nested in the write of a link 1 frame.

The new case does this with one writer. On a frame whose first payload byte is 1, it sends 1000-byte frames for the same link until one is refused, and on link 1 it then starts link 2 in the same way. With kMaxWaitingBytes at 256 * 1024 and each frame counted as kHeaderSize + 1000, that is 1006 bytes, 260 frames fit. Both links must queue 260 and write 261, counting the first frame. With a shared total, link 2 would queue none, or almost none.

I do not test a frame that lands exactly on the bound. The comment on kMaxWaitingBytes says that a frame beyond it is dropped, and a frame size of 1006 does not divide the bound evenly, so the expected count does not depend on how equality is treated. I keep the existing division as the formula, because it is already what the queue is held to.

Failures need the same treatment. The present test for an escaping failure uses a single link, so the waiting frame is dropped and written ends as 1 and 4. An implementation that cleared every link's waiting frames would satisfy that too. The header promises less destruction: only the frames of the link whose write failed are dropped. With two links this matters, because a failing new connection should not cost the older link its queue.

In the new failure case, writing frame 1 of link 1 queues frame 2 for link 1 and then sends frame 3 on link 2. Writing frame 3 queues frame 4 for link 2 and throws. The exception is caught by EXPECT_THROW inside the writer of frame 1, so link 1 carries on normally. Exactly one frame must still wait at that point, and the final order must be 1, 3, 2. If all waiting frames were cleared, the order would end at 1, 3; if frame 4 survived, it would appear as well.

One detail shapes both new writers. Nested sends can make the queue's vectors grow, and I do not want the tests to depend on whether the frame reference stays valid afterwards. Each writer therefore copies the link or the first payload byte before it sends anything, or reads the frame only before the first send. The tests then check the documented behaviour without resting on a lifetime that nobody promises.

On the wire, the existing fixture tests trigger nested frames through bytes from the handheld. I add a more direct case: during the first write of the text "Ready", the handler sends a status word, capabilities and notes. Comparing dlg->writes.size() before and after those sends shows that nothing went to the link in between. The handheld must then decode the text, "word 01020304", "caps 000007FF" and the notes, in that order. The sizes are 12, 10, 10 and 12 bytes, so the test asks for 44. I leave the key map frame out of this case.

The reconnect test checks that the second connection gets the full state when it asks for it, but no frame is sent while the old header still waits. That is where a newer link must not be held up. I send status word 7 right after Handheld() returns and expect the new connection to decode exactly "word 00000007" from 10 bytes. The following AskFullState check stays, so leftover bytes of the old text frame would still show up there. This relies on a frame made at that moment belonging to the new connection, as the description of CurrentLink says.

I considered folding the repeated queue set-up into a fixture, but a fixture named after the suite would clash with the FrameQueue class, and renaming the suite would be noise. Separate cases also make a failure point at one broken promise. Beyond that, only <map> is needed for the per-link counts, and the comment at the top of the file should mention that links do not share a full line or a failure. No production code changes, since these expectations follow from what the queue and the window already declare.

@@ -1,6 +1,8 @@
 // Frames stay whole on the wire: a frame sent by a handler that runs while
 // another frame's write waits goes out after that frame, and a frame's
-// payload goes only where its header went.
+// payload goes only where its header went. Links do not share their troubles:
+// one that is full or has failed leaves the frames of another as they are.
+#include <map>
 #include <stdexcept>
 
 #include "LinkFixture.h"
@@ -15,12 +17,12 @@
     const FrameQueue::Writer write = [&](const FrameQueue::Frame& frame) {
         written.push_back(frame.payload[0]);
         if (frame.payload[0] == 1) {
-            queue.Send({wire::FrameType::StatusWord, {2}}, write);
-            queue.Send({wire::FrameType::StatusWord, {3}}, write);
+            EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {2}}, write));
+            EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {3}}, write));
             nestedReturnedAtOnce = written.size() == 1 && queue.Waiting() == 2;
         }
     };
-    queue.Send({wire::FrameType::StatusWord, {1}}, write);
+    EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {1}}, write));
     EXPECT_TRUE(nestedReturnedAtOnce);
     EXPECT_EQ(written, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(queue.Writing());
@@ -42,7 +44,8 @@
                 ++queuedOfLink1;
             }
             droppedPastTheBound = true;
-            queue.Send({wire::FrameType::StatusWord, {3}, 2}, write);
+            EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {3}, 2}, write))
+                << "only link 1 is full";
         }
     };
     queue.Send({wire::FrameType::StatusWord, {1}, 1}, write);
@@ -55,6 +58,37 @@
     EXPECT_EQ(written.back(), std::make_pair(std::uint64_t{1}, std::uint8_t{9}));
     EXPECT_FALSE(queue.Writing());
     EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {4}, 1}, write)) << "room again";
+    EXPECT_EQ(written.back(), std::make_pair(std::uint64_t{1}, std::uint8_t{4}));
+}
+
+TEST(FrameQueue, TheBoundIsEachLinksOwn) {
+    // Link 1 is full when a frame of link 2 is written: the frames of link 2
+    // that come meanwhile may wait up to the same bound.
+    FrameQueue queue;
+    std::map<std::uint64_t, std::size_t> queued;
+    std::map<std::uint64_t, std::size_t> written;
+    const std::vector<std::uint8_t> big(1000, 9);
+    const FrameQueue::Writer write = [&](const FrameQueue::Frame& frame) {
+        const std::uint64_t link = frame.link;
+        ++written[link];
+        if (frame.payload[0] != 1) {
+            return;
+        }
+        while (queue.Send({wire::FrameType::NotesText, big, link}, write)) {
+            ++queued[link];
+        }
+        if (link == 1) {
+            EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {1}, 2}, write));
+        }
+    };
+    EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {1}, 1}, write));
+    const std::size_t bound = FrameQueue::kMaxWaitingBytes / (wire::kHeaderSize + 1000);
+    EXPECT_EQ(queued[1], bound);
+    EXPECT_EQ(queued[2], bound);
+    EXPECT_EQ(written[1], 1 + bound);
+    EXPECT_EQ(written[2], 1 + bound);
+    EXPECT_FALSE(queue.Writing());
 }
 
 TEST(FrameQueue, AFailureThatEscapesDropsWhatWaitedAndLeavesTheQueueUsable) {
@@ -70,8 +104,31 @@
     EXPECT_THROW(queue.Send({wire::FrameType::StatusWord, {1}}, write), std::runtime_error);
     EXPECT_FALSE(queue.Writing());
     EXPECT_EQ(queue.Waiting(), 0u);
-    queue.Send({wire::FrameType::StatusWord, {4}}, write);
+    EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {4}}, write));
     EXPECT_EQ(written, (std::vector<std::uint8_t>{1, 4}));
+}
+
+TEST(FrameQueue, AFailureOnOneLinkLeavesWhatWaitsForAnother) {
+    FrameQueue queue;
+    std::vector<std::uint8_t> written;
+    std::size_t waitingAfterFailure = 0;
+    const FrameQueue::Writer write = [&](const FrameQueue::Frame& frame) {
+        const std::uint8_t mark = frame.payload[0];
+        written.push_back(mark);
+        if (mark == 1) {
+            queue.Send({wire::FrameType::StatusWord, {2}, 1}, write);
+            EXPECT_THROW(queue.Send({wire::FrameType::StatusWord, {3}, 2}, write),
+                         std::runtime_error);
+            waitingAfterFailure = queue.Waiting();
+        } else if (mark == 3) {
+            queue.Send({wire::FrameType::StatusWord, {4}, 2}, write);
+            throw std::runtime_error("gone");
+        }
+    };
+    EXPECT_TRUE(queue.Send({wire::FrameType::StatusWord, {1}, 1}, write));
+    EXPECT_EQ(waitingAfterFailure, 1u) << "link 1's frame, not link 2's";
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{1, 3, 2}));
+    EXPECT_FALSE(queue.Writing());
 }
 
 class FrameAtomicityTest : public LinkTest {
@@ -104,6 +161,23 @@
     EXPECT_EQ(DecodeFrames(first->Receive(12 + kRecordingFullStateBytes, 1000)), expected);
 }
 
+TEST_F(FrameAtomicityTest, FramesOfOtherKindsSentMeanwhileFollowWhole) {
+    // A handler sends three frames of its own while the header waits: none
+    // of their bytes goes to the link before the first frame is out.
+    dlg->duringWrite = [&](const Bytes&) {
+        dlg->duringWrite = nullptr;
+        const std::size_t before = dlg->writes.size();
+        dlg->SendStatusWord(0x01020304);
+        dlg->SendCapabilities(0x7FF);
+        dlg->SendNotesText("later");
+        EXPECT_EQ(dlg->writes.size(), before);
+    };
+    dlg->SendStatusText("Ready");
+    EXPECT_EQ(DecodeFrames(first->Receive(12 + 10 + 10 + 12, 1000)),
+              (std::vector<std::string>{"text 'Ready'", "word 01020304", "caps 000007FF",
+                                        "notes 'later'"}));
+}
+
 TEST_F(FrameAtomicityTest, SeveralFramesSentMeanwhileFollowInTheOrderTheyCame) {
     // Every frame of the full state is still whole when more come from the
     // handheld during the writes of each of its frames.
@@ -134,10 +208,14 @@
     dlg->duringWrite = [&](const Bytes&) {
         dlg->duringWrite = nullptr;
         second = Handheld();
+        // For the new connection: the frame being written does not hold it up.
+        dlg->SendStatusWord(7);
     };
     dlg->SendStatusText("Ready");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first->ClosedByPeer());
+    EXPECT_EQ(DecodeFrames(second->Receive(10, 1000)),
+              (std::vector<std::string>{"word 00000007"}));
     EXPECT_EQ(AskFullState(*second), RecordingFullState(2));
 }
 
